While a list runs with the main window hidden or minimised, the status is refreshed once a minute, so in the last minute before a known moment the tray's tool tip can show a figure up to a minute old. During that minute it should count down by the second, as it does for a window on screen; before it, the once-a-minute pace is enough. The tray's Postpone item is also greyed out while the user is being asked about a due action whose conditions are met, although the scheduler accepts a postponement then. It should be usable at that point.

`RefreshStatus` chooses between two refresh intervals by looking at the window alone. If the window is visible and not minimised, `m_statusTimer` runs every 1000 ms; otherwise it runs every 60000 ms. The comment says that once a minute is enough for the tool tip and the task bar. That holds while the time left is counted in minutes, but the status words also give seconds, as in "Power off in 20 s", and a figure in seconds goes stale long before the next refresh.

Take a single delay of 100 seconds started with the window hidden. Under the present lines the status is read at 100 seconds left and again at 40 seconds left, and the next timeout would come 20 seconds after the action is due. Unless something else triggers a refresh, the tool tip stays at 40 seconds for the whole final stretch. That is exactly when someone hovers over the icon to see whether there is still time to save a file.

With the new lines the same delay gives an interval of (100 - 60) * 1000, that is 40000 ms. The timer therefore fires at about 60 seconds left, where the formula gives zero and the clamp raises it to 1000 ms. From then on the tool tip follows each second. A delay of 30 minutes gives 1740000 ms before clamping, so it is held at 60000 ms, the pace it has now.

The simplest fix would be to refresh every second whatever the window does. I reject it because a list can wait for hours in the tray, and each refresh calls `TaskStatus`, which asks the idle source and the process list when a condition depends on them. Paying for that each second is reasonable for a minute before a known moment, but not for a whole evening. The existing comment makes the same trade, and I keep it for the long wait.

Switching to 1000 ms once 60 seconds or fewer are left is not sufficient on its own, because a refresh at 100 seconds left would still sleep straight through the start of the last minute. The interval has to be shortened beforehand so that the timer wakes at that boundary. From 120 seconds upwards a full minute cannot overshoot it, apart from the small tolerance of a coarse `QTimer`, so clamping to 60000 ms is safe there.

I take the time left from the conditions and not from `dueInSeconds` of the whole status. `dueInSeconds` is set when every condition is a delay or a time, so a list such as "idle for 10 minutes or at 23:00" has none. Its tool tip still has a line for each condition, and the one for 23:00 has its own `remainingSeconds`. Taking the smallest interval over the conditions covers that list and also one with several delays.

Two kinds of condition must not speed the timer up. A condition that is already met has nothing left to count. A condition with zero seconds left has reached its moment, and what follows is reported by the scheduler through `StateChanged`. If zero counted as the last minute, an action held back by another program's inhibitor could keep a hidden window refreshing every second for as long as the hold lasts. I therefore ask for an unmet condition with more than zero seconds left.

The existing restart test needs no change. It starts the timer when it is inactive or when its interval differs from the wanted one. Between 61 and 119 seconds left the wanted interval shrinks with every second, so a refresh triggered by some other event restarts the timer with the correct remainder. At 120 seconds or more the interval stays 60000 ms, and a running timer keeps its phase. After a postponement, `itmPostponeClick` already calls `RefreshStatus`, which brings the slow pace back.

The second problem is in the same function. `m_itmPostpone` is enabled when some condition has a `dueAt` and is not met. Once a one-delay list becomes due, its condition is met, so the item is greyed out at the moment the question opens. An idle condition has no moment known in advance, so for it the item is disabled during the question as well. Yet the scheduler documents that `Postpone`, while the user is asked, answers the question with the postponement.

The remedy is to let `Asking()` enable the item and otherwise keep the present rule. I considered `DueAction()`, which also says that something is due, but it stays set while the action is being performed or held back. `Postpone` is documented to refuse when the list is not waiting, so the item would promise something that probably does nothing. `Asking()` names exactly the state in which the answer is taken. The click handler needs no new branch, only a comment saying that the call has this second meaning.

Both rules fit in small functions local to this source file, since they depend on the status, the scheduler and one boolean. This leaves the class declaration alone and keeps `RefreshStatus` about showing things. The interval for a window on screen remains 1000 ms. A minimised window's title gains the faster countdown too, because the title is set whenever `isVisible()` holds, and a minimised window normally still counts as visible.

Tests should pin the interval for a hidden window at 1800, 100, 60 and 0 seconds left: 60000, 40000, 1000 and 60000 ms. A list mixing an idle condition with a time less than a minute away should give 1000 ms. For the menu, a one-delay list should have the item enabled while waiting and while asked, and a click during the question should close it and leave the list waiting another 600 seconds. An idle-only list should still have it disabled before the question. I still have to check whether any existing test expects 60000 ms for a hidden window with a very short delay, as that expectation would contradict what is wanted here.

@@ -1,5 +1,5 @@
 // The main window's tray icon: its clicks and its menu, and the status the tray, the window's title and the strip
-// over the pages show while a list runs.
+// over the pages show while a list runs, with how often that status is read anew.
 
 #include "ui/shutdown_manager.h"
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +21,49 @@
 namespace corvane {
 
 using namespace main_window;
+
+namespace {
+
+/// The milliseconds between two refreshes of a status whose seconds are followed.
+constexpr std::int64_t SecondsPace = 1000;
+/// The milliseconds between two refreshes of a status that nobody follows closely.
+constexpr std::int64_t MinutesPace = 60000;
+/// With this many seconds left, or fewer, a known moment is counted down by the second, whoever looks.
+constexpr std::int64_t CountdownSeconds = 60;
+
+/// Whether the condition still waits for a moment known in advance.
+bool WaitsForMoment(const TConditionStatus &condition)
+{
+    return condition.dueAt && !condition.met;
+}
+
+/// Whether "Postpone" has something to move: a moment the list waits for, or the open question, which a
+/// postponement answers whatever its conditions are.
+bool PostponePossible(const Scheduler &scheduler, const TTaskStatus &status)
+{
+    return scheduler.Asking() || std::any_of(status.conditions.cbegin(), status.conditions.cend(), WaitsForMoment);
+}
+
+/// The milliseconds until the status is to be refreshed again; watched says whether the window is on screen.
+int RefreshInterval(const TTaskStatus &status, bool watched)
+{
+    if (watched)
+        return static_cast<int>(SecondsPace);
+    std::int64_t interval = MinutesPace;
+    for (const TConditionStatus &condition : status.conditions) {
+        // A moment that has come is the scheduler's to report: counting on would only keep an unseen window busy
+        // while the action is asked about or held back.
+        const std::int64_t left = condition.remainingSeconds.value_or(0);
+        if (condition.met || left <= 0)
+            continue;
+        // Before the countdown the next refresh comes no later than its start, so that it is not slept through.
+        const std::int64_t untilCountdown = (left - CountdownSeconds) * 1000;
+        interval = std::min(interval, std::clamp(untilCountdown, SecondsPace, MinutesPace));
+    }
+    return static_cast<int>(interval);
+}
+
+} // namespace
 
 void Tshutdown_manager::TrayIcon1MouseUp(Qt::MouseButton button)
 {
@@ -48,6 +92,7 @@
 void Tshutdown_manager::itmPostponeClick()
 {
     CommonLogRunEvent(FormName() + u".itmPostponeClick"_s);
+    // While the user is asked about the due action, this is the answer to the question.
     ShutdownScheduler().Postpone(PostponeSeconds);
     RefreshStatus();
 }
@@ -60,8 +105,7 @@
     m_itmTrayStatus->setText(lines.value(0));
     for (QAction *item : {m_itmTrayStatus, m_itmCancelList, m_itmPostpone})
         item->setVisible(status.running);
-    m_itmPostpone->setEnabled(std::any_of(status.conditions.cbegin(), status.conditions.cend(),
-                                          [](const TConditionStatus &c) { return c.dueAt && !c.met; }));
+    m_itmPostpone->setEnabled(PostponePossible(ShutdownScheduler(), status));
     // The strip is made with the pages, which show the status from then on.
     if (m_statusLabel) {
         // A line longer than the strip ends in an ellipsis; the whole of it is the strip's accessible name, so a
@@ -90,8 +134,9 @@
     // follows again when the window is shown.
     if (isVisible())
         SetText(*m_plainTitle + u" \u2014 "_s + lines.value(0));
-    // Nobody looks at a hidden or minimised window: once a minute is enough for the tool tip and the task bar.
-    const int interval = isVisible() && !isMinimized() ? 1000 : 60000;
+    // Nobody looks at a hidden or minimised window: once a minute is enough for the tool tip and the task bar, until
+    // the last minute before a known moment, which they count down by the second too.
+    const int interval = RefreshInterval(status, isVisible() && !isMinimized());
     if (!m_statusTimer->isActive() || m_statusTimer->interval() != interval)
         m_statusTimer->start(interval);
 }
